When the start dialog opens, the stars already earned on the level sit fully drawn on the board while it is still sliding in, so the player's achievement gets no moment of its own. Keep the earned stars hidden during the slide, then bring them in one after another, ending at their present place and size. Which stars a score earns must not change.

The loop in addStars compares best with each threshold and, when the threshold is reached, creates the sprite, positions it in the star frame and adds it. Nothing further happens to the sprite, so from the first frame it is opaque and at full size. The star frame travels with the sliding board, so the player sees the stars rush past as part of the panel. Along with the best score, they are the piece of the dialog that reports an achievement, and a short entrance after the slide gives them some weight.

I want each earned star to start transparent and enlarged, then fade in while it shrinks to scale 1, as if stamped onto the frame. FadeTo and ScaleTo can run side by side on the same sprite, so a single delayed callback is enough. Growing past full size and then settling back would need a second timed step. If one long frame made both steps due together, their order would matter, and a star could be left too large. With a single step, the end state is always opacity 255 and scale 1.

The delay starts from kSlideSeconds, which is 0.5, so it follows the slide's duration if that is ever tuned. Each further star waits another 0.15 seconds. I count the stars that actually show rather than the rows of kStars, because each threshold is tested on its own, and a skipped row should not leave a hole in the rhythm. Take thresholds of 1000, 2000 and 3000 and a best of 2000. Today star_l.png and star_r.png are visible at once. With the change, both are added at once with opacity 0, the first begins to appear at about 0.5 seconds and the second at about 0.65, and both are at rest by roughly 0.85. With a best of 3000, star_i.png follows at about 0.8 and rests at about 1.0.

The player can close the dialog before the stars have appeared. I therefore put the schedule on the star sprite itself and not on any longer-lived object. A node's clean-up stops its own schedules and actions, so the callback that captures the sprite pointer goes away with the sprite. Schedules and actions both wait while a node is off the stage, so the delay should run alongside the board's slide rather than from the moment of construction.

The comparison, the pictures, the positions and the order in which the stars are added stay as they are, so code that looks for the star sprites in the frame still finds them immediately. What differs is that they are transparent and 1.8 times their size at first. A test should pin that a best of 2000 adds exactly two stars with opacity 0, that stepping about a second of frames on the stage leaves both at opacity 255 and scale 1, and that removing the dialog partway through and stepping on is harmless.

@@ -37,6 +37,25 @@
 constexpr engine::Vec2 kBackShift{135, 190};
 constexpr float kBackScale = 0.7f;
 constexpr engine::Vec2 kCoinFromTopRight{42, 18};
+// The entrance of the earned stars: how large each one starts, how long it takes to land, and how
+// long after the star before it the next one begins.
+constexpr float kStarStampScale = 1.8f;
+constexpr float kStarStampSeconds = 0.2f;
+constexpr float kStarStampGap = 0.15f;
+
+// Hides `star` and, after `delay` seconds on the stage, stamps it onto its place: it fades in while
+// it shrinks to full size. The schedule belongs to the star itself, so a dialog that is closed
+// early takes it along.
+void stampStar(engine::Sprite* star, float delay) {
+  star->setOpacity(0);
+  star->setScale(kStarStampScale);
+  star->scheduleOnce(
+      [star](float) {
+        star->runAction(engine::FadeTo::create(kStarStampSeconds, 255));
+        star->runAction(engine::ScaleTo::create(kStarStampSeconds, 1.0f));
+      },
+      "stamp", delay);
+}
 
 }  // namespace
 
@@ -135,11 +154,16 @@
   static constexpr Star kStars[] = {
       {"score", "star_l.png", {-69.5f, -17}}, {"score1", "star_r.png", {72, -18}}, {"score2", "star_i.png", {2, 3}}};
   engine::Size frame = starFrame->getContentSize();
+  // Counts the earned stars and not the table's rows, so a star left out leaves no pause.
+  int earned = 0;
   for (const Star& star : kStars) {
     if (best < target.at(star.key).asInt()) continue;
     engine::Sprite* picture = kit::sprite(star.picture);
     picture->setPosition(frame.width / 2 + star.fromCentre.x, frame.height / 2 + star.fromCentre.y);
     starFrame->addChild(picture);
+    // The first star waits until the board has come to rest.
+    stampStar(picture, kSlideSeconds + earned * kStarStampGap);
+    ++earned;
   }
 }
 
